The menu rule tests check groups of items with hand-written loops, and these loops do not report failures in the same way. In the browser test a failure gives the item's number. In the depth test the group checks give only the bit depth, or nothing at all, so a wrong filter menu or colour command cannot be identified from the output. Please have the group checks in both tests share one way of checking, so that a failure always identifies the items that differ and still points at the failing check. The items and expected states must stay as they are.

The tests repeat one pattern: a range-for over a braced list of `MenuItem` values, with an `EXPECT_EQ` of `e[i]` against a single `Enabling`. The browser test does this three times, for On, Off and Same, and the depth test does it four times. The loops differ in what they stream into the assertion. The browser loops stream `static_cast<int>(i)`, the two palette and filter loops stream `bpp`, and the two loops for the 1-bit document stream nothing.

That difference matters because `EXPECT_EQ` prints the expression `e[i]`, not the value of `i`. Without the streamed number, the output says that some member of the list is wrong but not which one. The 1-bit Off loop covers seven items and the filter loop also covers seven, so whoever reads such a failure has to start a debugger or take the list apart. The cause is the duplication: each loop has to remember its own diagnostic, and four of the seven do not.

I want one helper that takes the `MenuEnabling`, the list of items and the wanted state, and always records the item. The simplest form would be a void function with the loop and the `EXPECT_EQ` inside it. However, GoogleTest would then report the line in the helper for every failure, and the groups could only be told apart with a `SCOPED_TRACE` at each call. A helper that returns `::testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in the test body, so the reported line is the line of the group that failed, and the depth loops can still stream `bpp` after it.

The helper must not stop at the first mismatch. The present loops use `EXPECT_EQ`, which is non-fatal, so every wrong item in a group is reported in one run. I keep that by walking the whole list and appending each differing item to the failure message. What changes is the packaging: several wrong items in one group now make one failure that lists them all, instead of one failure per item. Whether a test passes is not affected, because the helper succeeds exactly when every `e[i] == want` holds.

Take the 1-bit document and suppose the rules wrongly gave `Graustufen` On. Today the Off loop fails with `e[i]` against `Off` and says nothing about the item. With the helper the message contains "item 28 is 1, not 2; ", where 28 is the position of `Graustufen` in `MenuItem`, 1 is On and 2 is Off. For a 24-bit document with `EckFilter` wrongly Off, today's failure adds only 24. Afterwards it contains "item 21 is 2, not 1; " and still ends with 24.

Both enums need a cast to `int` in the message. They are scoped enums, so they do not stream by themselves, and `Enabling` has `uint8_t` as its underlying type, so a cast to that type would print a control character instead of a digit. I print the numbers and do not add a table of names, because such a table would repeat the whole `MenuItem` enum in the test and would have to be kept in step with it. The browser test already identifies items by number, so this follows the existing convention.

The braced lists contain commas, which is often a problem inside a macro argument. Here they stand inside the parentheses of the helper call, so `EXPECT_TRUE` receives a single argument. No new include is needed for `std::initializer_list` either: the rules header includes `<array>`, which the standard requires to provide `<initializer_list>`, and the present loops over braced lists already depend on it.

The change should pin down the same facts as before, so I carry over each list item by item, together with its expected state. The checks of a single item, such as the one for `Graustufen` after the filter group, stay plain `EXPECT_EQ`, because their expression already names the item. The helper belongs beside `document`, in the same unnamed namespace, since it serves only these tests and nothing in the rules header has to change.

@@ -21,6 +21,24 @@
     s.HasPixels = true;
     s.BitsPerPixel = bpp;
     return s;
+}
+
+// Succeeds when every listed item has the wanted state. A failure lists each item that differs by
+// its MenuItem number, with the Enabling value it has and the one it should have.
+::testing::AssertionResult all(const MenuEnabling& e, std::initializer_list<M> items,
+                               Enabling want) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (M i : items) {
+        if (e[i] == want)
+            continue;
+        same = false;
+        failure << "item " << static_cast<int>(i) << " is " << static_cast<int>(e[i]) << ", not "
+                << static_cast<int>(want) << "; ";
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return failure;
 }
 
 // With only the browser active, the window items are on, the document commands are off and the
@@ -34,10 +52,11 @@
     s.UndoCount = 2; // stale document fields do not count
     const MenuEnabling e = ComputeMenuItems(s);
     // The window-arrangement items need only some child window to exist.
-    for (M i :
-         {M::Schliessen, M::Ueberlappend, M::Nebeneinander, M::SymboleAnordnen, M::AlleVerkleinern})
-        EXPECT_EQ(e[i], On) << static_cast<int>(i);
-    for (M i : {M::MenuBild,
+    EXPECT_TRUE(
+        all(e, {M::Schliessen, M::Ueberlappend, M::Nebeneinander, M::SymboleAnordnen,
+                M::AlleVerkleinern}, On));
+    EXPECT_TRUE(
+        all(e, {M::MenuBild,
                 M::MenuFarben,
                 M::MenuAuswahl,
                 M::MenuBetrachten,
@@ -62,12 +81,11 @@
                 M::VomUntergrundLoesen,
                 M::MitUntergrundVerschmelzen,
                 M::Browse,
-                M::BrowseBtn})
-        EXPECT_EQ(e[i], Off) << static_cast<int>(i);
+                M::BrowseBtn}, Off));
     // the image-dependent rows keep their state
-    for (M i : {M::Effekte, M::Deformationen, M::Graustufen, M::Anpassen, M::FarbtiefeVerkleinern,
-                M::I16Farben, M::PaletteLaden})
-        EXPECT_EQ(e[i], Same) << static_cast<int>(i);
+    EXPECT_TRUE(
+        all(e, {M::Effekte, M::Deformationen, M::Graustufen, M::Anpassen, M::FarbtiefeVerkleinern,
+                M::I16Farben, M::PaletteLaden}, Same));
 }
 
 // A default MenuState has no child at all, so closing and arranging are off. Browsing is still on,
@@ -174,11 +192,10 @@
     EXPECT_EQ(e[M::I16Farben], On);
     EXPECT_EQ(e[M::I256Farben], On);
     EXPECT_EQ(e[M::I16MillionenFarben], On);
-    for (M i : {M::R2Farben, M::R16Farben, M::R256Farben, M::RXFarben})
-        EXPECT_EQ(e[i], Same);
-    for (M i : {M::Anpassen, M::Graustufen, M::Colorieren, M::FarbverteilungOptimieren,
-                M::TiefeBeschraenken, M::Solarisieren, M::PaletteLadenBildAnpassen})
-        EXPECT_EQ(e[i], Off);
+    EXPECT_TRUE(all(e, {M::R2Farben, M::R16Farben, M::R256Farben, M::RXFarben}, Same));
+    EXPECT_TRUE(
+        all(e, {M::Anpassen, M::Graustufen, M::Colorieren, M::FarbverteilungOptimieren,
+                M::TiefeBeschraenken, M::Solarisieren, M::PaletteLadenBildAnpassen}, Off));
     // Palette loading and the deformations also need more than 1 bit, as the loop below checks for
     // every depth.
     EXPECT_EQ(e[M::PaletteLaden], Off);
@@ -220,11 +237,12 @@
         // scale at every depth but 1.
         const Enabling pal = (bpp == 4 || bpp == 8) ? On : Off;
         const Enabling deep = bpp == 24 ? On : Off;
-        for (M i : {M::PaletteLaden, M::PaletteSpeichern, M::PaletteEditieren})
-            EXPECT_EQ(e[i], pal) << bpp;
-        for (M i : {M::Deformationen, M::DruckknopfErstellen, M::EckFilter, M::FokussierungsFilter,
-                    M::Stoerungen, M::SpezialFilter, M::BenutzerdefinierteFilter})
-            EXPECT_EQ(e[i], deep) << bpp;
+        EXPECT_TRUE(all(e, {M::PaletteLaden, M::PaletteSpeichern, M::PaletteEditieren}, pal))
+            << bpp;
+        EXPECT_TRUE(
+            all(e, {M::Deformationen, M::DruckknopfErstellen, M::EckFilter, M::FokussierungsFilter,
+                    M::Stoerungen, M::SpezialFilter, M::BenutzerdefinierteFilter}, deep))
+            << bpp;
         EXPECT_EQ(e[M::Graustufen], bpp == 1 ? Off : On) << bpp;
     }
 }
